The legend always goes in the top right corner of the plot. When the tall bars or a line's high points are there, it is drawn over them and is hard to read. It should move along the top of the frame to where it hides the least data, and stay in the corner when nothing is in the way. Longer series names should get more room than today's fixed width. Entries for lines should look like lines, not bars. The SVG should also show the point markers that the picture has, because a line with one value is invisible there today.

Both renderers put the legend in the same fixed place. The first row starts at `f.y + 4`, the swatch at `f.x + f.width - 130` and the name at `f.x + f.width - 116`. Nothing there looks at `layout.bars` or `layout.lines`, although both functions have just drawn from them. The legend is drawn last, so it lies on top of whatever data reaches that corner.

For a bar plot that is a likely collision, because the largest value reaches close to the frame's top whenever the round scale top is near it. If that value belongs to one of the last categories, black text runs across a coloured bar. A swatch can even disappear, since it has the same colour as the bars it stands for.

Here is an example. The frame starts at x 64 and y 36 and is 400 px wide, and one bar spans x 374 to 454 up to the frame's top. There is one named series. Today the swatch is at x 334 and the name's box runs from 348 to 464, so the box crosses the whole 80 px width of that bar. The legend's area is 130 by 15 px, and 80 by 15 of it, or 1200 square pixels, lies on the bar.

The repair is to measure that overlap and try other places. I start in the corner and step left by 10 px while the legend still starts at least 4 px inside the frame. In the example, with no other bar reaching that height, the place at x 254 still covers 10 px of the bar's width. The place at x 244 ends at 374, where the bar begins, so the legend settles there with its name at x 258.

I only search along the top. Bars stand on the frame's bottom, so a lower place over the same columns can never cover less of them. For a plot of lines alone there may be free space further down, but a legend that wanders vertically is harder to find, and I do not think that is worth a second search dimension. The other obvious option is to reserve a strip outside the frame for the legend. That would change the frame in `PlotLayout`, and tests call `plotLayout` directly, so I keep the layout as it is and place the legend after it.

Lines have to count as well as bars. A line has no rectangle, so I clip each segment to the legend's area and multiply the length inside by the stroke width. Each marker counts as the small square around it, and that also makes a line with one point count. The sum is only a rough measure of hidden ink, with markers and strokes partly counted twice, but it only has to rank places.

Ties need care. Two places that cover the same amount can differ by a rounding error, and the legend should not jump for that. A new place therefore has to cover at least about one square pixel less than the best so far. The corner is tried first and the search ends as soon as the best place covers nothing, so a plot with a free corner and names of ordinary length keeps today's coordinates exactly.

The width is the second weakness. The picture gives a name a box of 116 px, and `drawText` clips what does not fit. The SVG has no box at all, so a long name simply runs on towards the edge of the document and past it. Fixing the position without the width would also make the overlap measure wrong for such names.

I cannot rely on font metrics for this. `renderPlot` needs a running `QGuiApplication` for its text, while `plotSvg` writes text without one, and both should agree on the place. I use an estimate of 7 px per character at the 11 px font, counting UTF-8 characters and not bytes. A name of 30 characters gets 210 px, so the legend is 224 px wide and starts at x 240 in the example frame, if that place is free. The width never falls below today's 130 px, and beyond that it is limited to the frame's width. An extremely long name can therefore still be cut in the picture.

The smallest canvas is a special case. A side of 200 leaves a frame 120 px wide, which is narrower than the 130 px legend. The first place is always accepted as the starting point, and the loop does not run because the next place already lies left of the frame. The legend then stands where it stands today. On a crowded plot every place may cover something, and then the legend still overlaps data, but as little as the tried places allow.

The third point is what an entry looks like. Bars and lines get the same 10 px square today, so only the colour tells them apart. I give a line a stroke 10 px wide and as thick as the drawn line, with a ring marker in its middle. In the SVG the stroke stays a `rect`, so each entry still has one `rect` followed by one `text`, and only the marker is a new element.

That marker should match the plot, and here the SVG falls short. `renderPlot` draws an ellipse of radius 2.5 on every point, while `plotSvg` writes only a `polyline`. For a line with one value at x 264 and y 36 it writes a `polyline` with the points `264.00,36.00`, and a single point has no segment to stroke, so nothing appears. With markers, the same line also gets a `circle` with `cx` 264.00, `cy` 36.00 and `r` 2.50. I share the radius and stroke width as constants so that the two renderers cannot drift apart.

The placement, the entries and the swatch rectangles belong in helpers in the anonymous namespace, used by both functions. No signature changes, so the window that shows `renderPlot` and the saving through `savePlot` go on as before. The window saves at twice the width and height it displays, so the saved legend may settle in another place than the one on screen. That is right, because the free space in a larger frame differs too.

Tests are easiest on `plotSvg`, since it needs no application for its text. One should put the tallest bar in the last category and check that the legend's `rect` moves left of that bar, and another should put it first and check that the legend stays 130 px from the frame's right edge. A third should give a line one value and expect a `circle` at its point. I would also check that a long name makes the legend start further left, and that unnamed series still get no row.

@@ -5,6 +5,8 @@
  * layout as SVG text. Both renderers raise width and height to at least kLeastSide before asking
  * for the layout, so the picture or document and the layout agree in size. savePlot chooses the
  * renderer by the path's suffix and hands the finished bytes to writeFileAtomically.
+ * The legend is not part of the layout: placedLegend looks for the place along the frame's top where
+ * it hides the least of the bars and lines, and both renderers draw it there.
  */
 #include "view/Plot.h"
 
@@ -33,6 +35,19 @@
 // With the margins, a side of 200 still leaves a frame 120 px wide and 108 px high, so slot widths
 // and bar heights stay positive.
 constexpr int kLeastSide = 200;
+// Lines are drawn this thick, with a ring of this radius on each point; a line's swatch in the
+// legend looks the same.
+constexpr int kLineWidth = 2;
+constexpr double kMarkerRadius = 2.5;
+// A legend row is 15 px high: a swatch 10 px wide and, 14 px from the swatch's left edge, the name.
+constexpr double kLegendRow = 15, kSwatch = 10, kLegendTextOffset = 14;
+// Free space between the frame and the legend, above it and on its left.
+constexpr double kLegendInset = 4;
+// The room for the names; longer names get more, at an estimated width per character of the 11-px
+// font. The estimate is used because SVG text is written without any font at hand.
+constexpr double kLeastLegendText = 116, kCharacterWidth = 7;
+// Distance between two places tried for the legend.
+constexpr double kLegendStep = 10;
 
 // NaN, infinities, negatives and zero all become 0, both for the scale and for bar and point
 // heights.
@@ -98,8 +113,125 @@
     return text;
 }
 
+// The ring on a line's point, as renderPlot paints it.
+std::string svgMarker(double x, double y, std::uint32_t colour)
+{
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(kMarkerRadius) +
+           "\" fill=\"none\" stroke-width=\"" + std::to_string(kLineWidth) + "\" stroke=\"" + svgColour(colour) + "\"/>\n";
+}
+
 // Splits 0xRRGGBB into its three channels; any higher byte is ignored.
 QColor qtColour(std::uint32_t rgb) { return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)); }
+
+/// One row of the legend: a kind of bars or a line.
+struct LegendEntry {
+    std::string name;
+    std::uint32_t colour = 0;
+    bool line = false;
+};
+
+/// The legend's rows and the area they take on the canvas.
+struct Legend {
+    PlotRect area;
+    std::vector<LegendEntry> entries;
+};
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) are skipped.
+double estimatedWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return kCharacterWidth * static_cast<double>(characters);
+}
+
+// The area two rectangles share, 0 where they only touch.
+double overlap(const PlotRect& a, const PlotRect& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The length of the part of a straight line that lies inside area.
+double lengthInside(const std::pair<double, double>& from, const std::pair<double, double>& to, const PlotRect& area)
+{
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    // The part inside runs from share enter to share leave of the way; each axis narrows it.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to this pair of edges: inside all the way or nowhere.
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(from.first, dx, area.x, area.x + area.width);
+    narrow(from.second, dy, area.y, area.y + area.height);
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+// Roughly how many square pixels of bars, lines and markers lie inside area. Only good for
+// comparing places: things drawn over each other count more than once.
+double coveredData(const PlotLayout& layout, const PlotRect& area)
+{
+    double covered = 0;
+    for (const auto& rects : layout.bars)
+        for (const PlotRect& r : rects) covered += overlap(r, area);
+    for (const auto& points : layout.lines)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) covered += kLineWidth * lengthInside(points[i - 1], points[i], area);
+            const PlotRect marker = {points[i].first - kMarkerRadius, points[i].second - kMarkerRadius, 2 * kMarkerRadius,
+                                     2 * kMarkerRadius};
+            covered += overlap(marker, area);
+        }
+    return covered;
+}
+
+// Entries without a name take no row; kinds of bars come first, then lines.
+Legend placedLegend(const PlotData& data, const PlotLayout& layout)
+{
+    Legend legend;
+    double textWidth = kLeastLegendText;
+    const auto add = [&](const std::string& name, std::uint32_t colour, bool line) {
+        if (name.empty()) return;
+        legend.entries.push_back({name, colour, line});
+        textWidth = std::max(textWidth, estimatedWidth(name));
+    };
+    for (const PlotBars& bars : data.bars) add(bars.name, bars.colour, false);
+    for (const PlotLine& line : data.lines) add(line.name, line.colour, true);
+    if (legend.entries.empty()) return legend;
+
+    const PlotRect& f = layout.frame;
+    // Long names widen the legend up to the frame's width, but it is never narrower than its least
+    // width, even in a frame that is.
+    const double width = std::max(kLegendTextOffset + kLeastLegendText, std::min(kLegendTextOffset + textWidth, f.width));
+    legend.area = {f.x + f.width - width, f.y + kLegendInset, width, kLegendRow * static_cast<double>(legend.entries.size())};
+    // From the top right corner leftwards. Bars stand on the frame's bottom, so places further down
+    // would hide more of them.
+    double fewest = coveredData(layout, legend.area);
+    PlotRect place = legend.area;
+    for (place.x -= kLegendStep; fewest > 0 && place.x >= f.x + kLegendInset; place.x -= kLegendStep) {
+        const double covered = coveredData(layout, place);
+        // A gain below one square pixel may be a rounding error and is no reason to move.
+        if (covered < fewest - 1) {
+            fewest = covered;
+            legend.area = place;
+        }
+    }
+    return legend;
+}
+
+double legendRowTop(const Legend& legend, std::size_t row) { return legend.area.y + kLegendRow * static_cast<double>(row); }
+
+// A square for bars; for a line a stroke as thick as the line, halfway down the square's height.
+PlotRect legendSwatch(const Legend& legend, std::size_t row)
+{
+    const double y = legendRowTop(legend, row);
+    if (!legend.entries[row].line) return {legend.area.x, y, kSwatch, kSwatch};
+    return {legend.area.x, y + (kSwatch - kLineWidth) / 2, kSwatch, kLineWidth};
+}
 
 }  // namespace
 
@@ -182,12 +314,12 @@
     // Lines and their point markers are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-        painter.setPen(QPen(qtColour(data.lines[l].colour), 2));
+        painter.setPen(QPen(qtColour(data.lines[l].colour), kLineWidth));
         const auto& points = layout.lines[l];
         // Consecutive points are joined; a line with one point gets only its marker.
         for (std::size_t i = 1; i < points.size(); ++i)
             painter.drawLine(QPointF(points[i - 1].first, points[i - 1].second), QPointF(points[i].first, points[i].second));
-        for (const auto& [x, y] : points) painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
+        for (const auto& [x, y] : points) painter.drawEllipse(QPointF(x, y), kMarkerRadius, kMarkerRadius);
     }
     // Off again so the one-pixel axes and ticks land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -221,25 +353,30 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(QRectF(0, 6, width, 20), Qt::AlignHCenter, QString::fromStdString(data.title));
-    // The legend, top right: one swatch per kind of bars and per line.
+    // The legend, top right or where it hides less: one swatch per named kind of bars and line.
     painter.setFont(font);
-    double legendY = f.y + 4;
-    // Entries without a name take no row; each named one moves the next down 15 px, kinds of bars
-    // first, then lines.
-    const auto legend = [&](const std::string& name, std::uint32_t colour) {
-        if (name.empty()) return;
-        painter.fillRect(QRectF(f.x + f.width - 130, legendY, 10, 10), qtColour(colour));
-        painter.drawText(QRectF(f.x + f.width - 116, legendY - 3, 116, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(name));
-        legendY += 15;
-    };
-    for (const PlotBars& bars : data.bars) legend(bars.name, bars.colour);
-    for (const PlotLine& line : data.lines) legend(line.name, line.colour);
+    const Legend legend = placedLegend(data, layout);
+    for (std::size_t row = 0; row < legend.entries.size(); ++row) {
+        const LegendEntry& entry = legend.entries[row];
+        const PlotRect swatch = legendSwatch(legend, row);
+        painter.fillRect(QRectF(swatch.x, swatch.y, swatch.width, swatch.height), qtColour(entry.colour));
+        if (entry.line) {
+            // The marker is smoothed like those on the line; the names keep the black pen.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(qtColour(entry.colour), kLineWidth));
+            painter.drawEllipse(QPointF(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2), kMarkerRadius, kMarkerRadius);
+            painter.restore();
+        }
+        painter.drawText(QRectF(legend.area.x + kLegendTextOffset, legendRowTop(legend, row) - 3,
+                                legend.area.width - kLegendTextOffset, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.name));
+    }
     return image;
 }
 
-// Writes the same elements as renderPlot from the same layout, except tick marks, and writes the
-// text whether or not an application exists.
+// Writes the same elements as renderPlot from the same layout and with the legend in the same place,
+// except tick marks, and writes the text and legend whether or not an application exists.
 std::string plotSvg(const PlotData& data, int width, int height)
 {
     width = std::max(width, kLeastSide);
@@ -258,9 +395,12 @@
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         // A line without points gets no polyline.
         if (layout.lines[l].empty()) continue;
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + svgColour(data.lines[l].colour) + "\" points=\"";
+        svg += "<polyline fill=\"none\" stroke-width=\"" + std::to_string(kLineWidth) + "\" stroke=\"" +
+               svgColour(data.lines[l].colour) + "\" points=\"";
         for (const auto& [x, y] : layout.lines[l]) svg += number(x) + "," + number(y) + " ";
         svg += "\"/>\n";
+        // A polyline of one point shows nothing, so its marker is all there is to see of it.
+        for (const auto& [x, y] : layout.lines[l]) svg += svgMarker(x, y, data.lines[l].colour);
     }
     // One path draws both axes: from the frame's top-left down its left edge, then along the
     // bottom.
@@ -278,18 +418,18 @@
            svgEscaped(data.yLabel) + "</text>\n";
     svg += "<text x=\"" + number(width / 2.0) + "\" y=\"20\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\">" +
            svgEscaped(data.title) + "</text>\n";
-    double legendY = f.y + 4;
-    const auto legend = [&](const std::string& name, std::uint32_t colour) {
-        if (name.empty()) return;
+    const Legend legend = placedLegend(data, layout);
+    for (std::size_t row = 0; row < legend.entries.size(); ++row) {
+        const LegendEntry& entry = legend.entries[row];
+        const PlotRect swatch = legendSwatch(legend, row);
+        svg += "<rect x=\"" + number(swatch.x) + "\" y=\"" + number(swatch.y) + "\" width=\"" + number(swatch.width) +
+               "\" height=\"" + number(swatch.height) + "\" fill=\"" + svgColour(entry.colour) + "\"/>\n";
+        if (entry.line) svg += svgMarker(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2, entry.colour);
         // Same swatch and text positions as in renderPlot; the baseline 9 px below the row top
         // lines the text up with the 10-px swatch.
-        svg += "<rect x=\"" + number(f.x + f.width - 130) + "\" y=\"" + number(legendY) + "\" width=\"10\" height=\"10\" fill=\"" +
-               svgColour(colour) + "\"/><text x=\"" + number(f.x + f.width - 116) + "\" y=\"" + number(legendY + 9) + "\">" +
-               svgEscaped(name) + "</text>\n";
-        legendY += 15;
-    };
-    for (const PlotBars& bars : data.bars) legend(bars.name, bars.colour);
-    for (const PlotLine& line : data.lines) legend(line.name, line.colour);
+        svg += "<text x=\"" + number(legend.area.x + kLegendTextOffset) + "\" y=\"" + number(legendRowTop(legend, row) + 9) +
+               "\">" + svgEscaped(entry.name) + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
